Eight-bit wave files should play without a thump before and after the sound. Today the lead-in and the trailing silence are filled with zero bytes whatever the format. In unsigned eight-bit audio, zero is the lowest level rather than silence, so a short click starts and ends with a loud jump. The padding should be real silence for both accepted sample sizes, and sixteen-bit files should sound as they do now. The code also still uses a type `WaveData` that its header does not declare; it should use the header's `Sound`, so that the module builds.

The player surrounds every wave with padding before it caches it. `kLeadInUs` gives 40 ms in front, because a new output stream swallows its first few milliseconds. `kTrailingSilenceUs` gives 500 ms behind, because the sink stops once it has read the last byte and drops what its output buffer still holds. Both reasons hold for any format, so the amount of padding is right. What is wrong is the byte that fills it.

Both paddings are built as a `QByteArray` of `'\0'`. For `QAudioFormat::Int16` that is correct, since two zero bytes make a sample of value 0, the middle of the signed range. The parser also accepts 8 bits per sample and maps them to `QAudioFormat::UInt8`. Those samples are unsigned, their middle is 0x80, and 0x00 is the most negative level the format can express.

So an eight-bit file gets 40 ms at full negative deflection, then jumps to wherever the recording starts, usually near 0x80. At its end it drops back to the bottom for half a second. Each jump is usually about half of the full range and is heard as a thump. This defeats a padding that exists to make short clicks sound clean.

There is a second problem in the same lines. They name `WaveData`, while the header declares `Sound`, with a `format`, the `samples` and a `silence` byte that defaults to `'\0'`, and `cache_` maps paths to `std::optional<Sound>`. The present code therefore does not match its own header. The `silence` member is exactly what the padding lacks, so moving to `Sound` and filling the padding correctly belong together.

The parser is the right place to choose the byte, because it already branches on `bits`. I let it build a `Sound` directly: the 16-bit branch keeps the default, and the 8-bit branch sets `silence` to 0x80 beside the `UInt8` sample format. A new `Sound` is started for each `fmt ` chunk it accepts, so if a file carries two of them, the silence byte cannot be left over from the first. The `data` branch then fills in `samples` and returns the result.

One alternative is to test for `UInt8` at the point where the padding is made. That works, but it decides on the sample format a second time and leaves the header's member unused. Another is to widen eight-bit samples to sixteen bits while loading, so that zero is always silence. That changes the format handed to the sink and rewrites the sample data, which is far more than a wrong fill byte calls for.

Reading the file, parsing it and padding it now sit inside `play`, in the branch for a path that is not cached yet. The header describes `Sound` as a wave ready for the audio output, and a wave is only ready once it is padded. I therefore move those steps into a file-local function that returns such a `Sound`, and `play` keeps just the lookup. A small helper makes a stretch of silence from a sound's own format and silence byte, so the lead-in and the trailing part cannot disagree about the fill.

Take an eight-bit mono file at 8000 Hz with 800 bytes of data. One frame is one byte, so the lead-in is 320 bytes and the trailing part is 4000 bytes, 5120 bytes in all. As the present lines are written, the 320 and the 4000 bytes are 0x00, and a recording that begins at 0x80 starts with a step of 128 levels. With the new lines the same 4320 bytes are 0x80, so the step is gone. The length and the position of the recording stay the same.

For a sixteen-bit stereo file at 48000 Hz a frame is four bytes. The lead-in is 1920 frames or 7680 bytes, and the trailing part is 24000 frames or 96000 bytes. These are zero bytes before and after the change, because `silence` keeps its default, so such files reach the sink with the same samples as before.

The failure cases keep their meaning. A file that cannot be opened, or one that `ParseWave` rejects, still gives an empty optional. `play` still caches that and returns, so an unreadable file stays silent and is not read again. A depth other than 8 or 16 bits is still refused. `ParseWave` now returns a `Sound`; the header declares neither that function nor `WaveData`, so probably nothing else calls it, though that deserves a quick search.

A test should build small waves in memory and pass them to `ParseWave`. An eight-bit one should come back with `UInt8`, a `silence` of 0x80 and its data untouched, and a sixteen-bit one with `Int16` and a `silence` of zero. The padding is harder to pin down, since it is made in a file-local function and its result goes straight to the audio device. Playing a short eight-bit click and listening for the thump at both ends is the practical check there.

@@ -13,6 +13,9 @@
 namespace {
 constexpr qint64 kLeadInUs = 40'000;
 constexpr qint64 kTrailingSilenceUs = 500'000;
+// Eight-bit samples are unsigned: their silence is the middle of the range, and a zero byte is
+// the lowest level there is.
+constexpr char kUnsignedSilence = '\x80';
 
 quint32 U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
@@ -20,12 +23,17 @@
 quint16 U16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
+
+// A stretch of silence in the format of the sound.
+QByteArray Silence(const Sound& sound, qint64 us) {
+    return QByteArray(sound.format.bytesForDuration(us), sound.silence);
+}
 }  // namespace
 
-std::optional<WaveData> ParseWave(const QByteArray& bytes) {
+std::optional<Sound> ParseWave(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<QAudioFormat> format;
+    std::optional<Sound> sound;  // set once the format is known
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -37,47 +45,52 @@
             const int rate = static_cast<int>(U32(bytes, body + 4));
             if (U16(bytes, body) != 1 || channels < 1 || channels > 2 || rate <= 0)
                 return std::nullopt;
-            QAudioFormat f;
-            f.setSampleRate(rate);
-            f.setChannelCount(channels);
+            Sound s;
+            s.format.setSampleRate(rate);
+            s.format.setChannelCount(channels);
             if (bits == 16) {
-                f.setSampleFormat(QAudioFormat::Int16);
+                s.format.setSampleFormat(QAudioFormat::Int16);
             } else if (bits == 8) {
-                f.setSampleFormat(QAudioFormat::UInt8);
+                s.format.setSampleFormat(QAudioFormat::UInt8);
+                s.silence = kUnsignedSilence;
             } else {
                 return std::nullopt;
             }
-            format = f;
-        } else if (id == "data" && format) {
-            return WaveData{*format, bytes.mid(body, size)};
+            sound = s;
+        } else if (id == "data" && sound) {
+            sound->samples = bytes.mid(body, size);
+            return sound;
         }
         at = body + size + (size & 1);
     }
     return std::nullopt;
 }
 
+namespace {
+// Reads a wave file and puts silence around it; empty if the file is missing or unreadable.
+std::optional<Sound> LoadSound(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<Sound> sound = ParseWave(file.readAll());
+    if (!sound) return std::nullopt;
+    // A new output stream swallows its first few milliseconds, which would clip a short
+    // click; a little lead-in silence goes there instead.
+    sound->samples.prepend(Silence(*sound, kLeadInUs));
+    // The sink stops as soon as it has read the last byte, dropping what its output buffer
+    // still holds; trailing silence lets the sound itself play to its end.
+    sound->samples.append(Silence(*sound, kTrailingSilenceUs));
+    return sound;
+}
+}  // namespace
+
 WavePlayer::WavePlayer() = default;
 WavePlayer::~WavePlayer() = default;
 
 void WavePlayer::play(const QString& path) {
     auto it = cache_.find(path);
-    if (it == cache_.end()) {
-        QFile file(path);
-        std::optional<WaveData> wave;
-        if (file.open(QIODevice::ReadOnly)) wave = ParseWave(file.readAll());
-        // The sink stops as soon as it has read the last byte, dropping what its output buffer
-        // still holds; trailing silence lets the sound itself play to its end.
-        // A new output stream swallows its first few milliseconds, which would clip a short
-        // click; a little lead-in silence goes there instead.
-        if (wave) {
-            wave->samples.prepend(QByteArray(wave->format.bytesForDuration(kLeadInUs), '\0'));
-            wave->samples.append(
-                QByteArray(wave->format.bytesForDuration(kTrailingSilenceUs), '\0'));
-        }
-        it = cache_.emplace(path, std::move(wave)).first;
-    }
+    if (it == cache_.end()) it = cache_.emplace(path, LoadSound(path)).first;
     if (!it->second) return;
-    const WaveData& wave = *it->second;
+    const Sound& wave = *it->second;
     // A fresh sink for every sound: a stopped sink does not start cleanly again.
     if (sink_) {
         sink_->stop();
